The watch-folder row's proofs draw only one state of it: the open row, with no saved presets. The closed line, which is how a folder first appears in Settings, has no proof. Neither does a folder that is switched off, nor one compressed with a preset the user saved, so a drawing fault in any of these goes unnoticed in a snapshot run.

Add proofs of these three states, each in dark and light, named "watchrow-closed-", "watchrow-off-" and "watchrow-preset-" plus the scheme. The off proofs should also show the wait switch off. The existing three proofs keep their names, order and content.

addWatchFolderRowScenes registers three scenes: "watchrow-dark", "watchrow-light", and the dark one again through atTextScale at 200. All three go through rowScene, whose only arguments are a name, a scheme and a WatchFolder::Afterwards value. Apart from the colours and the text size, what happens to originals is therefore the only thing that differs between the pictures.

The restriction sits in the build lambda. It captures afterwards and nothing else, makes the folder with sampleFolder(afterwards), passes {} as the row's saved presets and then calls row->setOpen(true) unconditionally. No caller of rowScene can ask for a closed row, a different folder or a saved preset. The file's opening comment says the same: it describes a pair of proofs of the row opened.

WatchFolderRow itself has more to draw. It starts closed, with the disclosure chevron turned down only while the row is open. It has a switch for the folder and another for waiting until a file stops changing, and it takes a list of CustomPreset for its preset menu. The closed row, both switches in their off position and a saved preset in the menu are exactly the parts that the present proofs miss, and all of them can be reached with plain values through the existing constructor and setOpen.

I could give rowScene further parameters: a flag for open, a flag for enabled, a preset list. That leaves calls with a row of unexplained booleans, and every later state adds another. Instead I gather what one proof shows in a small value, RowSample, holding the folder, the presets and whether the row is open. Its defaults are no presets and an open row, so the present scenes need only wrap their sampleFolder call in braces, and rowScene stays the single place where a row is built.

For the off state I turn off isEnabled and waitUntilStable in the same folder. The two fields feed different switches, one in the closed line and one in the open section, so a single open picture can show both without one hiding the other. This folder leaves its originals in place. A separate pair for the wait switch would add two pictures and little information.

The saved preset needs more care. The preset menu probably finds its current entry by comparing the folder's settings with each preset's settings, so the preset receives a copy of the folder's whole CompressionSettings, including the "-final" naming. I also move the settings away from the defaults, to WebP at quality 0.82, so that a built-in preset is unlikely to match first. Which entry the menu really selects still has to be checked in the finished picture, because that choice belongs to WatchFolderRow. The id comes from CustomPreset::freshID, as a preset made by the application would have.

The stage needs no change to its arithmetic. RowStage::sizeHint asks the row for its height at the inner width and adds twice the padding, and that holds for a closed row as well as an open one. WatchFolderRow declares a closed line 44 high, so with padding of 16 above and below, the closed scene should come out 560 by 76. Only the comment above sizeHint speaks of the open row, so I reword it, and I rewrite the file's opening comment for the same reason.

Two inputs show the difference. For "watchrow-dark", the present lambda builds sampleFolder(moveToDone), passes an empty preset list and opens the row. Under the new code the sample holds that same folder, an empty presets list and isOpen true, so the constructor and setOpen receive equivalent values and the picture should stay as it is. For "watchrow-closed-dark" there is no scene today, and rowScene could not make one, because setOpen(true) is fixed. The new sample carries isOpen false, so the row receives setOpen(false), which leaves it in the state it starts in.

The new scenes go after the existing ones in the same watchFolderRow group. The registry appends, so the first three keep their order and the group grows from three scenes to nine. A small local function registers the dark and the light scene of one state together, which keeps the two names consistent and makes it hard to add one scheme and forget the other. I do not add further 200 percent scenes: the enlarged open row already includes the closed line, so its text is covered at that size.

A test should pin down the names in this group in order: "watchrow-dark", "watchrow-light", "text-200-watchrow-dark", then the closed, off and preset pairs, dark before light. It could also build the closed and off scenes and read isOpen, enabledSwitch and waitSwitch from the row, and check that the closed stage is shorter than the open one. If some existing check counts every scene of the run, it has to be looked at, since six more pictures are written.

@@ -1,7 +1,9 @@
-// The watch-folder row's pair of proofs: the row opened, padded 16 on every side, 560 wide and as
-// tall as the open row with its padding, over
-// a sample folder that takes "Client work/Inbox" into "Client work/Compressed" under a sample
-// home with the suffix "-final". Dark files originals into "Done", light leaves them in place.
+// The watch-folder row's proofs: the row padded 16 on every side, 560 wide and as tall as the row
+// with its padding, over a sample folder that takes "Client work/Inbox" into
+// "Client work/Compressed" under a sample home with the suffix "-final".
+// The first pair is the row opened: dark files originals into "Done", light leaves them in place;
+// the dark one is drawn again at twice the text. Then a pair each for the row closed, for a folder
+// switched off that does not wait for files to settle, and for one that uses a saved preset.
 #include "BrevixUI/Snapshot/SceneGroups.h"
 
 #include "BrevixUI/WatchFoldersList/WatchFolderRow.h"
@@ -31,6 +33,37 @@
     return folder;
 }
 
+// What one proof shows: the folder, the saved presets its menu offers and whether the row is open.
+struct RowSample
+{
+    WatchFolder folder;
+    QList<CustomPreset> presets{};
+    bool isOpen = true;
+};
+
+// The folder switched off, and its files taken without waiting: both of the row's switches off.
+RowSample switchedOffSample()
+{
+    RowSample sample{sampleFolder(WatchFolder::Afterwards::leaveInPlace)};
+    sample.folder.isEnabled = false;
+    sample.folder.waitUntilStable = false;
+    return sample;
+}
+
+// A folder whose settings, unlike the defaults, are exactly those of a preset the user saved.
+RowSample savedPresetSample()
+{
+    RowSample sample{sampleFolder(WatchFolder::Afterwards::moveToDone)};
+    sample.folder.settings.format = OutputFormat::webp;
+    sample.folder.settings.quality = 0.82;
+    CustomPreset preset;
+    preset.id = CustomPreset::freshID();
+    preset.name = QStringLiteral("Client proofs");
+    preset.settings = sample.folder.settings;
+    sample.presets.append(preset);
+    return sample;
+}
+
 // The row on the Settings window's surface, at the top of the scene, in the run's proof theme.
 class RowStage : public QWidget {
 public:
@@ -45,7 +78,7 @@
         m_column->addWidget(row);
         m_row = row;
     }
-    // The scene's width, and the whole open row below and above its padding.
+    // The scene's width, and the whole row, open or closed, with the padding above and below it.
     QSize sizeHint() const override
     {
         const int inner = sceneWidth - 2 * padding;
@@ -64,17 +97,17 @@
     QWidget* m_row = nullptr;
 };
 
-Scene rowScene(const QString& name, ColorScheme scheme, WatchFolder::Afterwards afterwards)
+Scene rowScene(const QString& name, ColorScheme scheme, const RowSample& sample)
 {
     Scene scene;
     scene.name = name;
     scene.scheme = scheme;
     // No size: the scene is as tall as its row.
-    scene.build = [afterwards](SceneContext& context) -> std::unique_ptr<QWidget> {
+    scene.build = [sample](SceneContext& context) -> std::unique_ptr<QWidget> {
         auto stage = std::make_unique<RowStage>();
         // A constant folder: the row's writes and its remove button go nowhere.
-        auto* row = new WatchFolderRow(sampleFolder(afterwards), {}, context.store, [](const WatchFolder&) {}, [] {});
-        row->setOpen(true);
+        auto* row = new WatchFolderRow(sample.folder, sample.presets, context.store, [](const WatchFolder&) {}, [] {});
+        row->setOpen(sample.isOpen);
         stage->add(row);
         return stage;
     };
@@ -86,11 +119,20 @@
 void Snapshotter::SceneGroups::addWatchFolderRowScenes(SceneRegistry& registry)
 {
     registry.add(SceneGroup::watchFolderRow,
-                 rowScene(QStringLiteral("watchrow-dark"), ColorScheme::dark, WatchFolder::Afterwards::moveToDone));
+                 rowScene(QStringLiteral("watchrow-dark"), ColorScheme::dark, {sampleFolder(WatchFolder::Afterwards::moveToDone)}));
     registry.add(SceneGroup::watchFolderRow,
-                 rowScene(QStringLiteral("watchrow-light"), ColorScheme::light, WatchFolder::Afterwards::leaveInPlace));
+                 rowScene(QStringLiteral("watchrow-light"), ColorScheme::light, {sampleFolder(WatchFolder::Afterwards::leaveInPlace)}));
     // At twice the text: the glyphs grow with the words.
     registry.add(SceneGroup::watchFolderRow,
-                 atTextScale(rowScene(QStringLiteral("watchrow-dark"), ColorScheme::dark, WatchFolder::Afterwards::moveToDone),
+                 atTextScale(rowScene(QStringLiteral("watchrow-dark"), ColorScheme::dark, {sampleFolder(WatchFolder::Afterwards::moveToDone)}),
                              200));
+    // The row's other states, each in both schemes: "watchrow-<state>-dark" and "-light".
+    const auto addPair = [&registry](const QString& state, const RowSample& sample) {
+        const QString name = QStringLiteral("watchrow-") + state;
+        registry.add(SceneGroup::watchFolderRow, rowScene(name + QStringLiteral("-dark"), ColorScheme::dark, sample));
+        registry.add(SceneGroup::watchFolderRow, rowScene(name + QStringLiteral("-light"), ColorScheme::light, sample));
+    };
+    addPair(QStringLiteral("closed"), {sampleFolder(WatchFolder::Afterwards::moveToDone), {}, false});
+    addPair(QStringLiteral("off"), switchedOffSample());
+    addPair(QStringLiteral("preset"), savedPresetSample());
 }
